Two tests in the board log suite, the CP932 fixture case and the full-board case, each spell out the same second half of a round trip by hand: make a blank World, apply the pieces, copy map and turn from the parsed header, build again. Only the full-board case checks how many pieces were applied. Please have that sequence described once and used by both tests, with every present comparison kept, and let the fixture case also check that its three pieces were applied. Then the two cases cannot drift apart, and each shows just what it expects.

Both round trips end with the same steps. They create a World, call ApplyPieces with the parsed log, take headers[0], copy its map and turn into the board and call BuildFile. The fixture case does this with variables called w and rebuilt, the full-board case with back and second. Apart from the names, the one real difference is that the full-board case compares the size of the list that ApplyPieces returns with kPieceCount, while the fixture case drops that list.

The copying of map and turn is the part that is easy to get wrong. ApplyPieces deals with pieces only, so a round trip that forgets the header produces a file whose first line differs. Take a log with the header "/m.jpg,3". A blank board has an empty mapFile and turn 0, so without the two assignments the rebuilt header is "NO_MAP_FILE,0", and with them it is "/m.jpg,3" again. That knowledge now sits in two test bodies and in the comment at the top, and a third round trip would have to repeat it.

I want one small type in the anonymous namespace, RoundTrip, that is constructed from a BoardLog and carries out the whole chain. It holds the target World, the list of changed pieces and the BuildResult. Its constructor applies the pieces in the initialiser list, copies the map and turn from the first header and builds. World already does its setup in its constructor, so this follows a pattern that the tests use.

A plain function that takes a Board and only copies the two header fields would be shorter, but it would leave the creation of the World, the apply call and the second build in both tests. It would also accept a board that is not blank. ApplyPieces leaves pieces without a line as they were, so a used board could add lines to the rebuilt file and spoil the byte comparison. Since RoundTrip owns its World, the target is always blank. A test that wants to see what happens to an occupied board should keep calling ApplyPieces directly, because this type is not meant for it.

The helper should contain no QCOMPARE or QVERIFY. Those macros return from the function in which they stand, so a failure inside a constructor would not stop the calling test. Exposing changed and rebuilt as members keeps the checks in the test bodies, where a failure ends the test and reports the right line. The order of the members matters as well: target is declared before changed, so the board is fully constructed when ApplyPieces receives it.

The constructor reads headers[0] without a check, just as the full-board case does today, so I state in its comment that the log needs a header. One order does change. In the full-board case the second build now happens before the number of applied pieces is compared, whereas today it comes after. BuildFile takes the board as a const reference, so this cannot alter the list or the board, and a wrong count still fails at its own comparison.

For the full-board case the expected values stay the same: changed.size() is compared with kPieceCount, which is 24, rebuilt.ok must be true, the bytes must equal first.bytes, and the state, the names and each unit record are compared with the original board. For the fixture case I add a comparison of changed.size() with 3. This is safe, because the rebuilt file must match the fixture byte for byte with its three pieces, and BuildFile writes one line for each piece on the board. Three lines therefore mean three distinct pieces, and ApplyPieces returns each changed piece once. If the count were ever wrong, the new check would say so directly, where today the fault appears as a difference between two long byte arrays.

The comment at the top says that the round trips copy the map and turn themselves, which would no longer be true, so it has to name RoundTrip instead. The comment above the fixture's target still holds, because the target is still a fresh World. No production code is involved, and both tests should pass just as they do now.

@@ -4,7 +4,7 @@
  * standing on it, ParseLines or ParseBytes turns text into headers and pieces, and ApplyPieces
  * lays those pieces over a Board. The cases run each direction alone and then chained: build,
  * parse, apply to a fresh World, build again and compare bytes. ApplyPieces takes care of pieces,
- * so the round trips copy the map and turn from the parsed header themselves.
+ * so RoundTrip copies the map and turn from the parsed header itself.
  */
 #include "core/board/Board.h"
 #include "core/boardlog/BoardLogFormat.h"
@@ -31,6 +31,23 @@
     // and may run in any order. A round trip uses a second World as the blank target, and a plain
     // copy of a World serves as the snapshot to compare against.
     World() { InitMechData(board); }
+};
+
+// The second half of a round trip: a parsed log laid over a blank World, and the file built from
+// that World again. The log must hold a header, whose map and turn ApplyPieces doesn't restore.
+// The checks stay in the tests, because a QCOMPARE in here would only leave the constructor.
+struct RoundTrip {
+    World target;
+    QList<int> changed; // as ApplyPieces returns it; needs target, so it is declared behind it
+    BuildResult rebuilt;
+
+    explicit RoundTrip(const BoardLog &log) : changed(ApplyPieces(log, target.board))
+    {
+        const Header &h = log.headers[0];
+        target.board.mapFile = h.map;
+        target.board.turn = h.turn;
+        rebuilt = BuildFile(target.board);
+    }
 };
 
 // The text begins with the comma that closes the colour field, so it can be appended directly to
@@ -361,14 +378,10 @@
 
         // The target has to be a fresh World: its other pieces are put away and so add no lines,
         // which lets the rebuilt file match the fixture byte for byte with just its three pieces.
-        World w;
-        ApplyPieces(parsed.log, w.board);
-        const Header &h = parsed.log.headers[0];
-        w.board.mapFile = h.map;
-        w.board.turn = h.turn;
-        const BuildResult rebuilt = BuildFile(w.board);
-        QVERIFY(rebuilt.ok);
-        QCOMPARE(rebuilt.bytes, bytes);
+        const RoundTrip trip(parsed.log);
+        QCOMPARE(trip.changed.size(), 3);
+        QVERIFY(trip.rebuilt.ok);
+        QCOMPARE(trip.rebuilt.bytes, bytes);
     }
 
     // A full board of 24 registered, damaged pieces survives build, parse and build unchanged.
@@ -432,20 +445,16 @@
 
         const ParseResult parsed = ParseBytes(first.bytes);
         QVERIFY2(parsed.ok, qPrintable(parsed.errorString));
-        World back;
-        QCOMPARE(ApplyPieces(parsed.log, back.board).size(), kPieceCount);
-        const Header &h = parsed.log.headers[0];
-        back.board.mapFile = h.map;
-        back.board.turn = h.turn;
-        const BuildResult second = BuildFile(back.board);
-        QVERIFY(second.ok);
+        const RoundTrip trip(parsed.log);
+        QCOMPARE(trip.changed.size(), kPieceCount);
+        QVERIFY(trip.rebuilt.ok);
         // Equal bytes alone could hide a value that the builder leaves out both times, so the
         // state, names and unit records are compared with the original board as well.
-        QCOMPARE(second.bytes, first.bytes);
-        QCOMPARE(back.board.state, w.board.state);
-        QCOMPARE(back.board.names, w.board.names);
+        QCOMPARE(trip.rebuilt.bytes, first.bytes);
+        QCOMPARE(trip.target.board.state, w.board.state);
+        QCOMPARE(trip.target.board.names, w.board.names);
         for (int p = 0; p < kPieceCount; ++p)
-            QCOMPARE(back.board.gMech[p], w.board.gMech[p]);
+            QCOMPARE(trip.target.board.gMech[p], w.board.gMech[p]);
     }
 
     void malformed_data()
